When a benchmark in this file finds that the thing it measures is not there, it calls SkipWithError but still runs the rest of its iterations, repeating a lookup whose result is already useless. Failed preparation also goes unnoticed: a fake server that never listened, a first lookup that found nothing to remember, an unreadable local port, or a five-second wait that runs out all lead on to later steps and a misleading message or none. A failing benchmark should stop at its first failure, with an error naming what went wrong, so that nobody wastes time or trusts a wrong figure.

All four benchmarks check their result inside a range-based `for (auto _ : state)` loop and call `state.SkipWithError` when the result is wrong. They then carry on to `DoNotOptimize` and the next iteration. In the benchmark library, `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The body has to do that itself with `break` or `return`, and none of these four bodies does.

Take a run of 1000 iterations in which the fake server disappears at iteration 3. Under the present lines the lookup fails at iteration 3, the run is marked as failed, and iterations 4 to 1000 still perform the lookup, although no figure from them can be used. With a `break` after `SkipWithError`, the run ends at iteration 3 with the same message. The benchmark on port 61'999 has the inverse condition, because there it is an error to find something, but its loop needs the same exit.

The second half of the problem is the preparation before the loops. `FakeRunnerProcess` returns 0 from `port()` when the process could not listen, and no benchmark checks for that. The two lookup benchmarks therefore go on to search for port 0 and would probably report that the server was not found, which points at the lookup code and not at the process that failed to start. The connection benchmark would try to connect to port 0 and report a missing connection. I want all three to name the real cause before they do anything else.

Since that check is the same for three benchmarks, I put it in one small function, `standInListens`, which takes the state and the process, calls `SkipWithError` when the port is 0, and returns whether it is safe to continue. It sits inside the `VORBEL_FAKE_RUNNER` block, because `FakeRunnerProcess` exists only there and an unused function in an anonymous namespace would cause a warning in the other configuration. The caller still has to return, because a helper cannot leave its caller's function. The library permits returning without entering the loop once `SkipWithError` has been called.

The benchmark for the remembered server has a quieter fault. It calls `locate(ollama.port())` once to fill the memory and throws the result away. If that call finds nothing, there is nothing to remember, so the first timed iteration has to do a full lookup. If that one succeeds, the benchmark reports no error, although its figure includes work it is meant to exclude. I check the first result and skip when it is empty, so that the timed loop only starts with a server already remembered.

In the connection benchmark, the result of `getsockname` is ignored. The same `address` variable was filled for `connect`, so after a failed call its `sin_port` would still hold the server's port. If the server listens on 40000, for example, `peerPort` becomes 40000 too, and the identity check looks for a connection from the server's own port to itself. The wait would then probably use up its five seconds, and the final message would blame the identity check. Testing the return value gives this failure its own message and avoids the pointless wait.

The wait itself ends in one of two ways, either because the check succeeded or because `giveUp` passed, and the code after it does not distinguish them. After a timeout the timed loop starts anyway and measures the failing check. I keep the outcome in a variable `accepted`, update it after each sleep of 10 milliseconds, and skip when it is still false at the end. I prefer this to calling `isUsersOllama` once more after the loop, because a further call could disagree with the one that ended the wait. The limit, the sleep and the order of checking and looking at the clock stay the same.

I considered throwing an exception or aborting on failure, but that would end the whole benchmark program, and the remaining benchmarks would lose their results too. I also considered moving the checks out of the timed loops altogether. They have to stay, because the process can end or the port can be taken in the middle of a run, and a figure over partly failed calls would look valid. The successful path inside each loop does the same work as before, a single test of the result, so I expect the figures of healthy runs to remain comparable.

There is no unit test for this file, and I do not think it deserves one. What should be confirmed by hand is that a normal run still reports a figure for each benchmark, and that occupying port 61'999 with a listener the lookup accepts ends the first benchmark after one iteration. Starting the fake server with a program that exits at once should make the other three report that it does not listen, without any lookup or connection attempt.

The messages already used inside the loops keep their wording, so anyone who searches output for them still finds them. The new messages belong to the preparation failures alone: no listening process, nothing to remember, an unreadable local port, and a connection not recognised within 5 seconds. I also state the rule in the comment at the top, because leaving out the `break` is an easy mistake for the next person who adds a benchmark here.

@@ -3,6 +3,8 @@
 // this machine, where nothing listens there (the usual case while Ollama is not running), and
 // with a stand-in Ollama running: locating it afresh, finding the remembered one again, and the
 // check every request makes that the connection it opened was accepted by that process.
+// A benchmark that cannot set its case up, or loses it on the way, stops there and is reported
+// as an error with the reason: SkipWithError alone does not leave the loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,7 +29,10 @@
   constexpr int port = 61'999;
   for (auto _ : state) {
     auto found = OllamaLocalServer::locate(port);
-    if (found) state.SkipWithError("something listens on the benchmark's port");
+    if (found) {
+      state.SkipWithError("something listens on the benchmark's port");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -36,11 +41,23 @@
 #ifdef VORBEL_FAKE_RUNNER
 using testing::FakeRunnerProcess;
 
+// Whether the stand-in listens on a port; when it does not, the benchmark is marked as failed
+// and must return.
+bool standInListens(benchmark::State& state, const FakeRunnerProcess& standIn) {
+  if (standIn.port() != 0) return true;
+  state.SkipWithError("the stand-in server does not listen on any port");
+  return false;
+}
+
 void BM_LocateARunningOllama(benchmark::State& state) {
   FakeRunnerProcess ollama({});
+  if (!standInListens(state, ollama)) return;
   for (auto _ : state) {
     auto found = OllamaLocalServer::locate(ollama.port());
-    if (!found) state.SkipWithError("the stand-in Ollama was not found");
+    if (!found) {
+      state.SkipWithError("the stand-in Ollama was not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -48,11 +65,18 @@
 
 void BM_FindTheRememberedOllamaAgain(benchmark::State& state) {
   FakeRunnerProcess ollama({});
+  if (!standInListens(state, ollama)) return;
   const OllamaLocator locate = rememberingLocator([](int port) { return OllamaLocalServer::locate(port); });
-  locate(ollama.port());
+  if (!locate(ollama.port())) {
+    state.SkipWithError("the first lookup found no stand-in server to remember");
+    return;
+  }
   for (auto _ : state) {
     auto found = locate(ollama.port());
-    if (!found) state.SkipWithError("the stand-in Ollama was not found");
+    if (!found) {
+      state.SkipWithError("the stand-in Ollama was not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -60,6 +84,7 @@
 
 void BM_CheckTheConnectionToOllama(benchmark::State& state) {
   FakeRunnerProcess ollama({});
+  if (!standInListens(state, ollama)) return;
   FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -70,17 +95,29 @@
     return;
   }
   socklen_t length = sizeof address;
-  ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(client.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    state.SkipWithError("the local port of the connection could not be read");
+    return;
+  }
   const std::uint16_t peerPort = ntohs(address.sin_port);
   const LoopbackIdentity identity = LoopbackIdentity::live();
   // The stand-in takes the connection from its queue in its own time.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!identity.isUsersOllama(ollama.pid(), ollama.port(), peerPort) && std::chrono::steady_clock::now() < giveUp) {
+  bool accepted = identity.isUsersOllama(ollama.pid(), ollama.port(), peerPort);
+  while (!accepted && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    accepted = identity.isUsersOllama(ollama.pid(), ollama.port(), peerPort);
+  }
+  if (!accepted) {
+    state.SkipWithError("the connection was not recognised as the stand-in server's within 5 s");
+    return;
   }
   for (auto _ : state) {
     const bool pinned = identity.isUsersOllama(ollama.pid(), ollama.port(), peerPort);
-    if (!pinned) state.SkipWithError("the connection was not taken for the stand-in Ollama's");
+    if (!pinned) {
+      state.SkipWithError("the connection was not taken for the stand-in Ollama's");
+      break;
+    }
     benchmark::DoNotOptimize(pinned);
   }
 }
